`wineServerRunning` can answer false while a server holds its lock. This happens when the prefix's `wineserver` file is 64 bytes or longer, although a folder name may have up to 255 characters. It also happens when a signal interrupts opening or reading that file, or opening or querying the lock, and when a read returns only part of the name. Callers then take the registry files as saved when they may not be. Any name that a folder can have should be honoured in full, and an interruption should not count as "not running". Content too long for a folder name must still be ignored, not shortened.

The answer of `wineServerRunning` matters because Wine saves a prefix's registry files late while its server runs, and at once when it ends. A wrong true costs a caller some patience, whereas a wrong false suggests that the files on disk are current. The present code turns several harmless conditions into that wrong false, so I want to remove those conditions without changing what counts as a held lock.

The first cause is the size limit in `namedServerFolder`. It reads into `char buf[64]` and only does so when `st.st_size` is below 64. The comment explains that a longer file is passed over so that it is not cut to a shorter, wrong name. That intention is right, but the number comes from the buffer and not from what a folder may be called. A folder name can have `NAME_MAX` bytes, which is 255 on Linux, and a perfectly valid name above the buffer size is dropped in silence.

Take a file that holds a 70-character name and a newline, 71 bytes in all. Today the comparison with 64 fails, `n` stays -1 and the function returns an empty string, so the folder with that name is not found through this file. Even a 63-character name fails once a newline follows it, because the file then has exactly 64 bytes. With a limit of `NAME_MAX + 2`, which is 257, the 71 bytes are read, the trailing newline is stripped by the loop that follows, and the full 70-character name comes back. The two extra bytes leave room for a carriage return and a newline after the longest name.

The second cause is the single `::read`. POSIX allows a read to return fewer bytes than requested, and the code takes whatever arrives as the whole name. If the 12 bytes of `wine-abc123` and its newline arrive as 5 and then 7, the present code yields `wine-`, which is exactly the shorter, wrong name that the comment wants to avoid. Reading until `::read` returns 0 gives the full name. It also makes the limit apply to the bytes actually read instead of the size seen by `::fstat`, so a file that grows between the two calls is not cut either. An error halfway through has to discard what was collected, since a partial name is worse than none.

The third cause is `EINTR`. The `::open` of the name file, its `::read`, the `::open` of the lock file and the `F_GETLK` query can each fail because a signal handler ran, mostly on a network or FUSE file system. The prefix may well lie on such a drive. At the moment each of these failures is treated like a missing file or a free lock. In `lockHeld`, an interrupted `::fcntl` returns -1, `held` becomes false and the caller hears that no server runs. Repeating the query lets the kernel fill in `l_type`, and a conflicting lock then gives true.

I prefer one small template, `uninterrupted`, to four handwritten loops. It calls the given function again as long as the result is negative and `errno` is `EINTR`, and it hands back any other result unchanged, so a missing file or a refused permission still ends as it does now. The path of the name file has to be built before the call. If the temporary string were destroyed between `::open` and the check of `errno`, freeing its memory could overwrite `errno` on some C libraries.

I considered simply enlarging the buffer to 257 bytes, but that would leave the short read and the interruption in place. Returning a third "unknown" state would change the declared `bool` and push the problem onto callers, although an interrupted call can just be made again. The cost of repeating is that a call on a drive that no longer responds is not abandoned when a signal arrives. Whether any caller relies on a signal to break out of this probe still has to be checked, but it is probably not the case.

Some results have to stay as they are. An empty file still gives an empty name, and so does one that holds only line ends. The regular-file test still comes before any read, and the open flags are the same, so a FIFO or a link is treated as before. Content of 258 bytes or more is passed over completely. A file between 64 and 257 bytes now reaches the checks on the name, where it may still be refused for what it contains.

A test should pin down a long name first: a file with 70 characters and a newline, a matching folder under the temporary directory, and a lock held by a child process, because `F_GETLK` does not report locks of the asking process itself. The expected answer is true. The same setup with a 255-character name and a newline covers the upper end. A file of 258 or more bytes whose beginning matches a locked folder should give false. Interruptions and short reads are hard to provoke on a local disk, so those paths probably have to be verified by reading them.

@@ -2,7 +2,8 @@
  * Finds a running server by probing its lock. The server folder's name is built from the prefix
  * folder's device and inode, then tried under each parent folder it may lie in, until one has a
  * locked "lock" file. Whatever cannot be opened or examined counts as not locked, so false also
- * covers a folder we may not read.
+ * covers a folder we may not read. An open, a read or a lock query that a signal interrupts is
+ * made again instead.
  */
 #include "platform/wine_server.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,21 +21,44 @@
 
 namespace {
 
-// The one short name in the prefix's "wineserver" file, or "" when the file
+// The result of the system call that `call` makes, made again for as long as a
+// signal interrupts it: on a network or FUSE drive that can happen to any file.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// All that is left to read in `fd`, or "" when reading fails before the end or
+// there are more than `limit` bytes. One read may return only a part.
+std::string readWhole(int fd, size_t limit) {
+    std::string text;
+    char buf[128];
+    for (;;) {
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
+        if (n < 0) return {};
+        if (n == 0) return text;
+        text.append(buf, static_cast<size_t>(n));
+        if (text.size() > limit) return {};
+    }
+}
+
+// The one folder name in the prefix's "wineserver" file, or "" when the file
 // is missing or holds anything else: it comes from the drive's owner.
 std::string namedServerFolder(const std::string& prefixDir) {
+    // Built ahead of the call, so that freeing it cannot change errno before it is looked at.
+    const std::string path = prefixDir + "/wineserver";
     // O_NONBLOCK keeps the open from waiting if the name is a FIFO, and O_NOFOLLOW refuses a link.
-    const int fd = ::open((prefixDir + "/wineserver").c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd =
+        uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return {};
     struct stat st {};
-    char buf[64];
-    ssize_t n = -1;
-    // A file of 64 bytes or more is passed over, not cut to a shorter, wrong name.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < static_cast<off_t>(sizeof buf))
-        n = ::read(fd, buf, sizeof buf);
+    std::string name;
+    // Room for the longest folder name and its line end, "\r\n" at most. A file with more is
+    // passed over, not cut to a shorter, wrong name.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) name = readWhole(fd, NAME_MAX + 2);
     ::close(fd);
-    if (n <= 0) return {};
-    std::string name(buf, static_cast<size_t>(n));
     while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
     if (name.empty() || name == "." || name == "..") return {};
     // Without slashes, the name stays a single folder directly under the temporary directory.
@@ -43,7 +69,8 @@
 
 // True when another process holds a lock on the server's lock file.
 bool lockHeld(const std::string& lockPath) {
-    const int fd = ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd =
+        uninterrupted([&] { return ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return false;
     struct stat st {};
     bool held = false;
@@ -54,7 +81,7 @@
         // F_UNLCK when nothing conflicts.
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        held = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+        held = uninterrupted([&] { return ::fcntl(fd, F_GETLK, &lock); }) == 0 && lock.l_type != F_UNLCK;
     }
     ::close(fd);
     return held;
